The share-mode tests look at conflicts between processes from one side only. The second process opens one file when it starts and keeps it until it exits or is killed, so it is always the holder, and the test process is always the one refused. I want the tests to cover the opposite case for the whole combination table, and also a lock released by a process that lives on, a lock passing between two other processes, and several readers leaving one after another. Edit locks between machines depend on this behaviour. Every existing check must stay.

The Holder class models the other process in these tests. Its constructor forks, and the child opens one path with one set of flags, sends back one status byte and then blocks in a read until the command pipe closes. After that it calls Abort and exits. The child therefore has exactly one open in its life, at the very beginning, and the only way for it to release the file is to end.

That shape decides what the tests can say. In TwoProcessesSeeTheConflictsWindowsWouldReport the child always comes first and this process always comes second through TryOpen. The opposite case, where this process holds the file and another process is turned away, has no test between processes. TwoOpenersInOneProcessConflictAlike does put the holder here, but its second opener is here as well, so it does not fill the gap.

The present class cannot simply be constructed later to get that case. Its comment says that it is forked before the test opens anything, so that it inherits no descriptor. CFile keeps its share modes with open-file-description locks, and such a lock belongs to the description that a forked child shares. If the test opened the file and then forked, the child would keep our lock alive after we closed our descriptor. The other process has to exist first and open later, which means that it must take commands.

So I turn Holder into a process that serves requests. The default constructor forks a child that holds nothing. Open sends a path and flags and returns 0 or the CFileException cause, and Close makes the child let go of its file while it keeps running. The constructor with a path and flags stays and delegates to the other two steps, so tests that write Holder holder(path, flags) keep their meaning, and Status still reports the result.

For the channel I choose a socketpair of type SOCK_SEQPACKET instead of the two pipes. One descriptor on each side carries both directions, and each request or answer is one message, so a single read returns it whole. The small Receive function only has to repeat the read on EINTR and compare the length. A pipe would also work, but writing to a child that has died raises SIGPIPE in the test process. With send and MSG_NOSIGNAL, Open returns -1 in that situation, and the check that compares its answer fails in the normal way.

With two other processes alive at once, ending one of them needs care. A Holder forked second inherits a copy of the first one's parent end. Under the present lines, Exit only closes m_command. If the first Holder were told to exit while the second one was still alive, the first child's read would see no end of file, because the second child still has the write end open, and waitpid would wait forever. Calling shutdown on the socket before closing it ends the connection itself, whoever else has a copy of the descriptor. Kill does not have this problem, since SIGKILL needs no end of file.

The request is a plain struct with a flag for open or close, the open flags and a path buffer of 1024 bytes. Open aborts if the path does not fit, in the same way as the constructor aborts when it cannot set up its channel. The temporary folders used here are probably far shorter than that. On the child's side one CFile serves every request. CFile::Open closes a file that is already open, and Abort on a CFile that is not open is already relied on today when the child's open fails.

Both table tests carry the same block: read the bytes, try the second open, compare the answer, and after a refusal check that the bytes are unchanged. A third test with the same table would need that block again, so I move it into the fixture as CheckSecondOpener, which takes the second opener as a parameter. The two existing tests pass TryOpen, and the new one passes a lambda that asks the other process. The expectations and the message texts stay the same. A failure is now reported at a line in the helper, but the test name and the two flag values still identify the case.

Take a pair where the holder and the second opener both use kLock. Under the present lines the child gets the lock and answers 0, and TryOpen in this process returns sharingViolation, which is 11. No line asks what the child would get if this process had the lock. Under the new lines AnotherProcessMeetsTheFileThisOneHolds opens the file here with kLock, the other process is told to open it with kLock, and its answer must be 11, with the file still containing "record".

In that new test the order of release matters. The other process is constructed before the loop, so it has no descriptor of ours. At the end of each round it closes its file, and our CFile is destroyed with the loop body, so WriteFileBytes in the next round starts on a file that nobody holds. For an allowed pair the other process really has the file open at that point, so this Close is necessary. After a refusal it does no harm.

The lifetime of the lock gets more detail too. TheLockGoesWithItsHolder at present shows that the lock ends when the process exits or is killed. For the user, closing a record while the program keeps running is at least as common. The first block therefore makes the holder close, checks that kLock can be taken here, lets the same process take the lock again, sees this process refused again, and only then calls Exit.

TheLockPassesFromProcessToProcess uses two other processes. The first takes kLock and the second is refused. When the first one closes, an opener with kExclusive must succeed here. That would fail if the refused process had kept a descriptor with some share lock on it. Then the second process takes the lock, the first one is refused in its turn, and after the second is killed the first one gets the lock. A last TryOpen confirms that the first process really holds it.

Readers need their own case because several of them can hold the file at once. In TheLastReaderCounts two processes open with kRead, and one of them exits while the other stays. An exclusive open, DeleteFile and MoveFile must all still be refused, since DeleteFile and MoveFile are documented to refuse while anybody holds the file. Once the second reader closes, the exclusive open and the move must succeed, although that process is still running. The Exit in the middle is also the situation where the shutdown call is needed.

I considered leaving Holder alone and writing a separate class for the process that opens later. That would give two versions of the fork, the handshake and the clean-up, and the simple holder is just the commanded one with its first command given at once. I also keep to pairs from the existing table and to what the headers promise, because the expectations have to describe CFile as it behaves now. If one of the new checks fails, I want it to mean that CFile treats two processes differently depending on which one came first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,61 +25,108 @@
 const UINT kList = 4097;        // modeCreate | modeWrite, no sharing
 const UINT kExclusive = 0;      // modeRead, no sharing
 
-// Another process that opens a file and keeps it open until told to go or killed. It is
-// forked before the test opens anything itself, so it inherits no descriptor of ours.
+// Receives one whole message; false once the other end is gone.
+bool Receive(int fd, void* p, size_t n) {
+    ssize_t got;
+    while ((got = read(fd, p, n)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(n);
+}
+
+// Another process that opens and closes a file whenever it is told to, until it is told to
+// go or killed. Make it before the test opens anything itself, so that it inherits no
+// descriptor of ours.
 class Holder {
 public:
-    Holder(const CString& path, UINT flags) {
-        int result[2], command[2];
-        if (pipe(result) != 0 || pipe(command) != 0)
+    // Holds nothing until Open is called.
+    Holder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             abort();
         m_pid = fork();
         if (m_pid == 0) {
-            close(result[0]);
-            close(command[1]);
-            CFile f;
-            CFileException e;
-            char status = f.Open(path, flags, &e) ? 0 : static_cast<char>(e.m_cause);
-            if (write(result[1], &status, 1) != 1)
-                _exit(2);
-            char c;
-            while (read(command[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            f.Abort();
-            _exit(0);
-        }
-        close(result[1]);
-        close(command[0]);
-        m_command = command[1];
-        char status = -1;
-        if (read(result[0], &status, 1) != 1)
-            status = -1;
-        close(result[0]);
-        m_status = status;
-    }
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    Holder(const CString& path, UINT flags) : Holder() { Open(path, flags); }
     ~Holder() { Exit(); }
 
-    // 0 when the open succeeded, else the CFileException cause.
+    // What the last Open answered: 0 when it succeeded, else the CFileException cause, or
+    // -1 when the process did not answer.
     int Status() const { return m_status; }
+
+    // Opens the file in that process, in place of the one it holds; returns Status().
+    int Open(const CString& path, UINT flags) {
+        Request r = {};
+        if (path.GetLength() >= static_cast<int>(sizeof r.path))
+            abort();
+        r.open = true;
+        r.flags = flags;
+        strcpy(r.path, path);
+        return m_status = Ask(r);
+    }
+
+    // Closes the file there; the process stays and can open again.
+    void Close() { EXPECT_EQ(Ask(Request{}), 0); }
 
     void Exit() {
         if (m_pid <= 0)
             return;
-        close(m_command);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        // Reaches it even when a Holder made later has inherited our end of the socket.
+        shutdown(m_socket, SHUT_RDWR);
+        Reap();
     }
 
     void Kill() {
         kill(m_pid, SIGKILL);
-        close(m_command);
+        Reap();
+    }
+
+private:
+    struct Request {
+        bool open; // else close
+        UINT flags;
+        char path[1024];
+    };
+
+    int Ask(const Request& r) {
+        int answer = -1;
+        if (send(m_socket, &r, sizeof r, MSG_NOSIGNAL) < 0 ||
+            !Receive(m_socket, &answer, sizeof answer))
+            return -1;
+        return answer;
+    }
+
+    // What the other process runs: one answer to each request, until our end closes.
+    [[noreturn]] static void Serve(int fd) {
+        CFile f;
+        Request r;
+        while (Receive(fd, &r, sizeof r)) {
+            int answer = 0;
+            CFileException e;
+            if (!r.open)
+                f.Abort();
+            else if (!f.Open(r.path, r.flags, &e))
+                answer = e.m_cause;
+            if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) < 0)
+                _exit(2);
+        }
+        f.Abort();
+        _exit(0);
+    }
+
+    void Reap() {
+        close(m_socket);
         waitpid(m_pid, nullptr, 0);
+        m_socket = -1;
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
-    int m_command = -1;
+    int m_socket = -1;
     int m_status = -1;
 };
 
@@ -132,6 +181,17 @@
     }
     CString P(const char* name) const { return ProgramPath(m_dir) + "\\" + name; }
     std::string Os(const char* name) const { return m_dir + "/" + Cp932ToUtf8(name, strlen(name)); }
+    // Opens the file, held already as c.holder says, a second time through `open` and
+    // compares the answer with the table.
+    template <class Opener> void CheckSecondOpener(const Combination& c, Opener open) {
+        std::string before = ReadFileBytes(Os("1A.TVL"));
+        EXPECT_EQ(open(P("1A.TVL"), c.second), c.allowed ? 0 : CFileException::sharingViolation)
+            << "held with " << c.holder << ", opened with " << c.second;
+        // A refused opener that would have emptied the file left it alone.
+        if (!c.allowed) {
+            EXPECT_EQ(ReadFileBytes(Os("1A.TVL")), before) << c.holder << " " << c.second;
+        }
+    }
     std::string m_dir;
 };
 
@@ -140,13 +200,7 @@
         WriteFileBytes(Os("1A.TVL"), "record");
         Holder holder(P("1A.TVL"), c.holder);
         ASSERT_EQ(holder.Status(), 0) << c.holder;
-        std::string before = ReadFileBytes(Os("1A.TVL"));
-        EXPECT_EQ(TryOpen(P("1A.TVL"), c.second), c.allowed ? 0 : CFileException::sharingViolation)
-            << "held with " << c.holder << ", opened with " << c.second;
-        // A refused opener that would have emptied the file left it alone.
-        if (!c.allowed) {
-            EXPECT_EQ(ReadFileBytes(Os("1A.TVL")), before) << c.holder << " " << c.second;
-        }
+        CheckSecondOpener(c, TryOpen);
     }
 }
 
@@ -155,18 +209,32 @@
         WriteFileBytes(Os("1A.TVL"), "record");
         CFile first;
         ASSERT_TRUE(first.Open(P("1A.TVL"), c.holder));
-        std::string before = ReadFileBytes(Os("1A.TVL"));
-        EXPECT_EQ(TryOpen(P("1A.TVL"), c.second), c.allowed ? 0 : CFileException::sharingViolation)
-            << "held with " << c.holder << ", opened with " << c.second;
-        if (!c.allowed) {
-            EXPECT_EQ(ReadFileBytes(Os("1A.TVL")), before) << c.holder << " " << c.second;
-        }
+        CheckSecondOpener(c, TryOpen);
+    }
+}
+
+// The roles changed: this process holds the file and the other one comes second.
+TEST_F(ShareModeTest, AnotherProcessMeetsTheFileThisOneHolds) {
+    Holder other;
+    for (const Combination& c : kCombinations) {
+        WriteFileBytes(Os("1A.TVL"), "record");
+        CFile first;
+        ASSERT_TRUE(first.Open(P("1A.TVL"), c.holder));
+        CheckSecondOpener(c, [&](const CString& path, UINT flags) {
+            return other.Open(path, flags);
+        });
+        other.Close();
     }
 }
 
 TEST_F(ShareModeTest, TheLockGoesWithItsHolder) {
     {
         Holder holder(P("1A.TVL"), kLock);
+        EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), CFileException::sharingViolation);
+        // Closing is enough; the process may live on and take the lock again.
+        holder.Close();
+        EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), 0);
+        EXPECT_EQ(holder.Open(P("1A.TVL"), kLock), 0);
         EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), CFileException::sharingViolation);
         holder.Exit();
         EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), 0);
@@ -182,6 +250,20 @@
     EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), CFileException::sharingViolation);
     first.Close();
     EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), 0);
+}
+
+TEST_F(ShareModeTest, TheLockPassesFromProcessToProcess) {
+    Holder a, b;
+    ASSERT_EQ(a.Open(P("1A.TVL"), kLock), 0);
+    EXPECT_EQ(b.Open(P("1A.TVL"), kLock), CFileException::sharingViolation);
+    a.Close();
+    // The refused process kept nothing: even an opener that shares nothing passes.
+    EXPECT_EQ(TryOpen(P("1A.TVL"), kExclusive), 0);
+    ASSERT_EQ(b.Open(P("1A.TVL"), kLock), 0);
+    EXPECT_EQ(a.Open(P("1A.TVL"), kLock), CFileException::sharingViolation);
+    b.Kill();
+    EXPECT_EQ(a.Open(P("1A.TVL"), kLock), 0);
+    EXPECT_EQ(TryOpen(P("1A.TVL"), kLock), CFileException::sharingViolation);
 }
 
 // Openers that start at the same instant: of editors (who pass the gate one at a time)
@@ -265,6 +347,22 @@
     EXPECT_EQ(GetFileAttributes(P("moved.TVL")), INVALID_FILE_ATTRIBUTES);
 }
 
+// One of two readers leaving frees nothing; the file is free when the last one closes it.
+TEST_F(ShareModeTest, TheLastReaderCounts) {
+    Holder a(P("1A.TVL"), kRead), b(P("1A.TVL"), kRead);
+    ASSERT_EQ(a.Status(), 0);
+    ASSERT_EQ(b.Status(), 0);
+    a.Exit();
+    EXPECT_EQ(TryOpen(P("1A.TVL"), kExclusive), CFileException::sharingViolation);
+    EXPECT_FALSE(DeleteFile(P("1A.TVL")));
+    EXPECT_FALSE(MoveFile(P("1A.TVL"), P("moved.TVL")));
+    EXPECT_EQ(ReadFileBytes(Os("1A.TVL")), "record");
+    b.Close();
+    EXPECT_EQ(TryOpen(P("1A.TVL"), kExclusive), 0);
+    EXPECT_TRUE(MoveFile(P("1A.TVL"), P("moved.TVL")));
+    EXPECT_EQ(ReadFileBytes(Os("moved.TVL")), "record");
+}
+
 TEST_F(ShareModeTest, ChildProcessesInheritNoFile) {
     CFile f(P("1A.TVL"), kLock);
     int flags = fcntl(f.GetDescriptor(), F_GETFD);
